The painter draws motion cells and text labels in two ways: one for a plain pixel grid and one for everything else. Each way carries its own copy of the walk over the cell map, and its own copy of the font, black pen and alignment used for label text. The two are meant to show the same thing, yet a change to one copy can silently leave the other behind. Please have the rule for which cells are drawn, and the style of label text, each stated once and used by both ways. The painted output must stay exactly as it is.

paintCells has two ways to draw the motion cells. When onPixelGrid is false, it sets the dot style and draws an ellipse for each active cell. Otherwise it collects the rectangles of m_dotRows for each active cell into m_cellRects. Both ways start from the same question, namely which cells are active, and both answer it with their own pair of nested loops over AnalysisData::kCellRows and over kFirstCellColumn to kLastCellColumn. Only the bit test is shared, through the local isSet lambda. One loop tests it positively and the other uses it to continue, so a reader has to compare the two to see that they visit the same cells.

Label text has the same problem. The code that fills slot->image sets m_font, a black pen and the flags AlignLeft, AlignTop and TextSingleLine, and then draws m_labelText. The Text case in paintItems repeats the font, the pen and the flags for text that goes straight to the caller's painter. If someone altered the colour or the alignment in one of them, a label would look different depending only on whether the painter is on the pixel grid. Nothing in the code would point at the second copy.

I want one function that owns the walk over the cell map and one that owns the style of label text. Both belong in the anonymous namespace next to setDotStyle, which already plays this role for the dot's pen and brush. The header then stays as it is, and callers notice nothing. forEachActiveCell takes the data and a callable and passes it column and row, in the order that dotBox already takes them. Making it a template lets each lambda be called directly, without wrapping it in a std::function. That matters here because this code is written to avoid heap work per picture.

The alternative is to merge the two ways completely, for instance by always collecting positions first and then choosing how to draw them. I reject that, because the ellipse way needs no buffer and the rectangle way needs several entries per cell, so a common list would add a step to one of them for no gain. I also leave the calculation of the text box in paintItems alone. It probably resembles how the slot's size is found, but the two need not agree on details such as a minimum size, and joining them could move pixels.

The bit test itself keeps its meaning. Take row 0 with the value 0x08 in its second byte and every other byte zero, and assume that column 12 is within the drawn columns. Today isSet(0, 12) reads row[1], shifts it right by 7 - 4 = 3 and gets 1, so the cell is drawn, while column 11 shifts by 4 and gets 0. The new walk computes the same row pointer once per row instead of once per cell, applies the same shift, and calls visit(12, 0) alone. The order also stays row by row with ascending columns, so the rectangles land in m_cellRects in the same sequence.

For text, take a label whose box starts at (40, 60) on a scaled painter. Today the box is filled white, then font and pen are set and the text is drawn into that box. With drawLabelText the same three painter calls happen in the same order with the same box. For a slot image the box still starts at (0, 0) and has slot->size.

One detail needs care in paintItems: fontChanged must still become true after the direct text drawing, because the function returns it to say that the painter's font was touched. It is currently set between setFont and setPen. Setting it right after the helper call is equivalent, since nothing reads it in between. The helper's comment should say that it leaves font and pen changed, so that the next user remembers this duty.

Existing tests paint cells alone, objects alone and everything together, which should exercise much of this. What a test should pin down is that both ways agree on the cells: a map with the first and last drawn columns set, plus their neighbours outside the range, painted once on the plain grid and once under a scale. A text label painted in both ways would guard the shared style likewise. As the results do not change, I expect no present check to need adjusting.

@@ -26,6 +26,25 @@
 void setDotStyle(QPainter& painter) {
     painter.setPen(QPen(QColor(AnalysisPainter::kCellColour), 1));
     painter.setBrush(QColor(AnalysisPainter::kCellColour));
+}
+
+// Calls visit(column, row) for every active cell that is drawn, row by row.
+template <typename Visit>
+void forEachActiveCell(const AnalysisData& data, Visit visit) {
+    const auto& cells = data.cellMap();
+    for (int r = 0; r < AnalysisData::kCellRows; ++r) {
+        const std::uint8_t* row = cells.data() + r * AnalysisData::kCellBytesPerRow;
+        for (int c = AnalysisPainter::kFirstCellColumn; c <= AnalysisPainter::kLastCellColumn; ++c)
+            if (((row[c / 8] >> (7 - c % 8)) & 1) != 0) visit(c, r);
+    }
+}
+
+// A label's text, black at the top left of its box. The painter's font and
+// pen stay changed.
+void drawLabelText(QPainter& painter, const QFont& font, const QRect& box, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 // The key room a label slot keeps, and the narrowest image it draws into:
@@ -165,28 +184,19 @@
 
 void AnalysisPainter::paintCells(QPainter& painter, const AnalysisData& data) const {
     if (!data.hasCellMap()) return;
-    const auto& cells = data.cellMap();
-    auto isSet = [&cells](int r, int c) {
-        const std::uint8_t* row = cells.data() + r * AnalysisData::kCellBytesPerRow;
-        return ((row[c / 8] >> (7 - c % 8)) & 1) != 0;
-    };
     if (!onPixelGrid(painter)) {
         setDotStyle(painter);
-        for (int r = 0; r < AnalysisData::kCellRows; ++r)
-            for (int c = kFirstCellColumn; c <= kLastCellColumn; ++c)
-                if (isSet(r, c)) painter.drawEllipse(dotBox(c, r));
+        forEachActiveCell(data, [&painter](int c, int r) { painter.drawEllipse(dotBox(c, r)); });
         return;
     }
     // The pixel rows of each dot, filled as plain rectangles in one colour
     // and handed to the painter in one call: a call per rectangle cost more
     // than the filling itself.
     m_cellRects.clear();
-    for (int r = 0; r < AnalysisData::kCellRows; ++r)
-        for (int c = kFirstCellColumn; c <= kLastCellColumn; ++c) {
-            if (!isSet(r, c)) continue;
-            const QPoint at = dotBox(c, r).topLeft();
-            for (const QRect& part : m_dotRows) m_cellRects.push_back(part.translated(at));
-        }
+    forEachActiveCell(data, [this](int c, int r) {
+        const QPoint at = dotBox(c, r).topLeft();
+        for (const QRect& part : m_dotRows) m_cellRects.push_back(part.translated(at));
+    });
     if (m_cellRects.empty()) return;
     // Straight into the pixels where that gives what the painter would: the
     // painter's own filling of a few hundred small rectangles cost more than
@@ -253,10 +263,7 @@
     slot->image.fill(Qt::white);
     {
         QPainter p(&slot->image);
-        p.setFont(m_font);
-        p.setPen(QColor(Qt::black));
-        p.drawText(QRect(QPoint(0, 0), slot->size),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_labelText);
+        drawLabelText(p, m_font, QRect(QPoint(0, 0), slot->size), m_labelText);
     }
     return *slot;
 }
@@ -294,10 +301,8 @@
                 const QFontMetrics metrics(m_font);
                 const QRect box(item.pos, QSize(metrics.horizontalAdvance(text), metrics.height()));
                 painter.fillRect(box, Qt::white);
-                painter.setFont(m_font);
+                drawLabelText(painter, m_font, box, text);
                 fontChanged = true;
-                painter.setPen(QColor(Qt::black));
-                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
                 break;
             }
         }
